The list of files found by name shows rows in the order the search came upon them, and nothing lets the user change that. In a long list it is hard to pick out the largest or the newest file. Let the user sort the list by name, folder, size or date, from the column headers and from the list's menu, so that the icon views can be sorted too. Choosing the same column again reverses the order. Sizes and dates must sort by value. Files found later must join the chosen order, which also holds for the next search. Until a column is chosen, the order stays as it is today.

The list of files found by name is filled in `TakeFoundFiles`, which builds four items for each find and ends with `FileModel->appendRow(row)`. The row order is therefore the order in which the worker met the files. The tree's header only has the widths of its first two sections set; I see no click handling or sort arrow being set up for it there. A user who wants the largest file has to read the whole Rozmiar column.

The model is a `QStandardItemModel`, which already has a `sort` method that moves whole rows and keeps persistent indexes pointing at the same files. So the sorting itself needs no code of mine. What is missing is a correct comparison, a way to ask for a sort, and a rule for rows that arrive afterwards.

The comparison is the first real problem. By default a standard item compares what it displays, and the size cell displays a text such as "9 KB". Take two files of 9000 and 10000 bytes: the cells read "9 KB" and "10 KB", and as texts "10 KB" comes first because '1' is below '9'. Dates have the same trouble, since a short local date format often starts with the day. Sorting the present items as they are would give a wrong order in half of the columns.

I therefore give the list its own item class, `TFoundFileCell`, which overrides `operator<`. The override is virtual in `QStandardItem`, so `sort` uses it without further setup. A cell made with a number compares by that number, and a cell made from a text alone compares with `QString::localeAwareCompare`. With the two files above, 9000 is below 10000, so the "9 KB" row comes first in ascending order.

The alternative is a sort role with a key stored in each item. It handles the numbers equally well, but the default comparison of two strings goes by character codes, which puts Polish letters such as "ł" after "z". The interface texts here are Polish, so a comparison that follows the user's language is the better fit for names and folders, and that needs the override anyway.

The number behind a size is the exact byte count, not the rounded value shown. Files of 1001 and 2000 bytes both display "2 KB", yet they still sort in their true order. A folder shows an empty size cell, so I give it -1. Folders then come before even an empty file when sizes ascend, and after every file when sizes descend.

Next is where to keep the chosen column and direction. A new member would mean changing the class declaration, and it would also duplicate what `QHeaderView` already stores as its sort indicator. I use the indicator as the only record. A clickable header turns the indicator by itself when a section is clicked, and it emits `sortIndicatorChanged`, so one connection to that signal covers a click as well as a change made from code.

The initial state needs care. A fresh `QHeaderView` reports section 0 as its sort section, which would look as if the list were sorted by name from the start. I set the indicator to -1 before the signal is connected. In that state no arrow is drawn, nothing is sorted, and `TakeFoundFiles` treats the list as unsorted.

The icon view has no header, although it shows the same `FileModel`. An order chosen in the details view carries over to it, but having to switch views just to sort is awkward. I add four checkable items to `PMNU_FileSearch`, with the captions of the four columns. Each of them only moves the header's indicator: ascending for a new column, and the opposite direction when the column is already ascending. The handler of the signal then sorts and checks the matching item, so the menu and the header cannot disagree.

Those items share a menu with the view items, and `PMNU_F_W_RaportClick` goes through all actions of that menu comparing `a->data().toInt()` with the tag. The sort items carry no data, which reads as 0, and the view tags run from 1 to 5, so none of them is checked by mistake. Their own action group also keeps the check mark of the view apart from the check mark of the sort column. I leave a short comment at the loop, because this is easy to overlook.

Rows that arrive during a search are the remaining question. Calling `sort` after each batch would be the shortest solution, but the timer delivers batches repeatedly, and sorting a long list afresh each time would cost a lot of language-aware string comparisons on the interface thread. Waiting until the worker is done would be cheap, but the header arrow would then promise an order that the list does not have. I look up the place of each new row by binary search instead, and insert it there. A list of 1000 rows needs about ten comparisons per new row.

The binary search puts a new row after those it equals. That matches a stable sort, so files with the same size stay in the order in which they came. For example, with sizes 500, 2000 and 9000 ascending and a new file of 2000 bytes, the lookup gives row 3 in a list counted from 1, directly after the existing 2000. In descending order the two sides of the comparison are swapped and the same rule holds. With the indicator at -1 the row goes to `FileModel->rowCount()`, which is exactly what `appendRow` does today.

Because each batch asks the header for the current column and direction, the choice also applies to the next search without extra code. The thumbnail step after the loop is not disturbed: icons belong to the items and move with them. The existing tests read `FileModel` row by row after a search, and since they choose no column, I expect them to get the same rows as now. The comment above `TakeFoundFiles` says that each call adds rows below the existing ones, and that has to be corrected.

A test should search a folder holding files of 9000 and 10000 bytes, set the header's indicator to column 2 ascending, and expect the 9000-byte file first, then the reverse for descending. A second case should set the indicator before the search starts and expect the same order, which exercises the insertion instead of the sort. A third should trigger the size item of the menu twice and check the direction after each time. For names, it is best to use plain lower-case letters, since language-aware comparison probably differs between test machines.

@@ -74,6 +74,43 @@
 
 QString Show(const std::string& ansi) {
     return platform::AnsiToQStringDecodingRefs(ansi);
+}
+
+// A cell of the list of files found by name, made so that the list can be sorted by any column. A
+// text is compared by the rules of the user's language, a size or a date by the number it was made
+// from: compared as texts, "10 KB" would come before "9 KB".
+class TFoundFileCell : public QStandardItem {
+public:
+    explicit TFoundFileCell(const QString& text) : QStandardItem(text) {}
+    TFoundFileCell(const QString& text, qint64 number) : QStandardItem(text), number_(number), numeric_(true) {}
+
+    // Used by QStandardItemModel::sort and by RowInOrder.
+    bool operator<(const QStandardItem& other) const override {
+        // The cells of one column are all of one kind; anything else is left to Qt's comparison.
+        const auto* cell = dynamic_cast<const TFoundFileCell*>(&other);
+        if (!cell || cell->numeric_ != numeric_) return QStandardItem::operator<(other);
+        if (numeric_) return number_ < cell->number_;
+        return QString::localeAwareCompare(text(), cell->text()) < 0;
+    }
+
+private:
+    qint64 number_ = 0;
+    bool numeric_ = false;
+};
+
+// The row at which a new row belongs in a model already sorted by the column; cell is the new
+// row's cell in that column. It goes below the rows it equals, as a stable sort would leave it.
+int RowInOrder(const QStandardItemModel& model, const QStandardItem& cell, int column, Qt::SortOrder order) {
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const QStandardItem& there = *model.item(middle, column);
+        const bool above = order == Qt::AscendingOrder ? cell < there : there < cell;
+        if (above) high = middle;
+        else low = middle + 1;
+    }
+    return low;
 }
 
 // Opens (or selects) the document of a result; false when that fails.
@@ -285,6 +322,11 @@
     SearchResultList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SearchResultList->header()->resizeSection(0, 260);
     SearchResultList->header()->resizeSection(1, 420);
+    // The header's sort indicator is the one record of the chosen order. It starts at no column,
+    // which leaves the files in the order they are found; a header would otherwise name column 0.
+    SearchResultList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    SearchResultList->header()->setSortIndicatorShown(true);
+    SearchResultList->header()->setSectionsClickable(true);
     SearchResultIcons = new QListView(fileViews_);
     SearchResultIcons->setObjectName("SearchResultIcons");
     SearchResultIcons->setModel(FileModel);
@@ -344,6 +386,32 @@
     // It agrees with what is shown, since the tree was added first and a stacked widget starts
     // with its first page.
     PMNU_F_W_Raport->setChecked(true);
+    // Sorting from the menu, for the icon views, which have no header to click. The items bear the
+    // captions of the columns and are in the same order.
+    PMNU_FileSearch->addSeparator();
+    static const char* const sortNames[] = {"PMNU_F_S_Nazwa", "PMNU_F_S_Folder", "PMNU_F_S_Rozmiar", "PMNU_F_S_Data"};
+    auto* sortGroup = new QActionGroup(this);
+    for (int column = 0; column < 4; ++column) {
+        QAction* a = PMNU_FileSearch->addAction(FileModel->horizontalHeaderItem(column)->text());
+        a->setObjectName(sortNames[column]);
+        a->setCheckable(true);
+        sortGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, column] {
+            // As with a click on the header: a new column starts ascending, the same one again
+            // is turned round.
+            QHeaderView* fileHeader = SearchResultList->header();
+            const bool descending =
+                fileHeader->sortIndicatorSection() == column && fileHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+            fileHeader->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+    }
+    // A click on the header moves the indicator by itself and the menu moves it above, so both
+    // ways of sorting end here. Checking the item does not emit triggered.
+    connect(SearchResultList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sortGroup](int column, Qt::SortOrder order) {
+                FileModel->sort(column, order);
+                sortGroup->actions().at(column)->setChecked(true);
+            });
     BTN_FileSearchView = PMNU_FileSearch->menuAction();
     BTN_FileSearchView->setObjectName("BTN_FileSearchView");
     BTN_FileSearchView->setToolTip(ExtendedSearchPageQ("Zmiana sposobu przeglądania listy plików"));
@@ -436,7 +504,8 @@
 }
 
 // Moves the worker's new finds into the list. It runs on the interface thread, from the timer and
-// from StopFileSearch, and each call adds rows below those already there.
+// from StopFileSearch. Each new row goes below those already there or, once a sort column has been
+// chosen, to its place in that order; the choice stays in force for later searches.
 void TExtSearchReportPage::TakeFoundFiles() {
     if (!fileSearch_) return;
     std::vector<TFoundFile> found;
@@ -448,22 +517,33 @@
     }
     const QLocale locale;
     static const QFileIconProvider icons;
+    // Below zero while no sort column has been chosen.
+    const int sortColumn = SearchResultList->header()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = SearchResultList->header()->sortIndicatorOrder();
     for (const TFoundFile& f : found) {
         QList<QStandardItem*> row;
-        auto* name = new QStandardItem(icons.icon(f.IsFolder ? QFileIconProvider::Folder : QFileIconProvider::File), Show(f.Name));
+        auto* name = new TFoundFileCell(Show(f.Name));
+        name->setIcon(icons.icon(f.IsFolder ? QFileIconProvider::Folder : QFileIconProvider::File));
         // The first item of a row carries the data the other methods need: the path as its
         // original ANSI bytes under UserRole, the folder flag under +1, and under +2 the mark
         // ShowThumbnails sets on items it has tried.
         name->setData(QByteArray::fromStdString(f.Path), Qt::UserRole);
         name->setData(f.IsFolder, Qt::UserRole + 1);
-        row << name << new QStandardItem(Show(f.Folder));
-        // Sizes in KB of 1000 bytes, as the size limit counts them.
-        auto* size = new QStandardItem(f.IsFolder ? QString() : locale.toString((f.Size + 999) / 1000) + ExtendedSearchPageQ(" KB"));
+        row << name << new TFoundFileCell(Show(f.Folder));
+        // Sizes in KB of 1000 bytes, as the size limit counts them. Sorting goes by the exact
+        // bytes, with folders at -1, below an empty file.
+        auto* size = new TFoundFileCell(f.IsFolder ? QString() : locale.toString((f.Size + 999) / 1000) + ExtendedSearchPageQ(" KB"),
+                                        f.IsFolder ? qint64{-1} : static_cast<qint64>(f.Size));
         // Adding 999 before the division rounds the size up: 0 bytes show as 0 KB, 1 and 1000 as 1
         // KB, 1001 as 2 KB. Folders leave the cell empty.
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row << size << new QStandardItem(locale.toString(QDateTime::fromSecsSinceEpoch(f.Time), QLocale::ShortFormat));
-        FileModel->appendRow(row);
+        row << size
+            << new TFoundFileCell(locale.toString(QDateTime::fromSecsSinceEpoch(f.Time), QLocale::ShortFormat),
+                                  static_cast<qint64>(f.Time));
+        // Looking up the place of each row spares sorting the whole list again at every timer tick.
+        const int at = sortColumn < 0 ? FileModel->rowCount()
+                                      : RowInOrder(*FileModel, *row.at(sortColumn), sortColumn, sortOrder);
+        FileModel->insertRow(at, row);
     }
     // Rows that arrive while thumbnails are shown need theirs too; rows tried earlier are skipped
     // there.
@@ -502,6 +582,7 @@
 // showing.
 void TExtSearchReportPage::PMNU_F_W_RaportClick(int tag) {
     fileViewTag_ = tag;
+    // The sort items of the same menu carry no tag; theirs reads as 0, which is no view.
     for (QAction* a : PMNU_FileSearch->actions())
         if (a->data().toInt() == tag) a->setChecked(true);
     if (tag == 4) {
